The account route tests check that a foreign or stale login state is refused, and that a flood from one address does not cost another browser its sign-in. They do not show what a browser with several sign-ins in progress may rely on. Please cover two tabs finishing in reverse order, the limits on pending sign-ins per browser and per address, and login cookies that no pending sign-in uses. Also cover an attempt just short of its lifetime, and one whose state another browser presented. A regression there would lock genuine operators out of the panel.

The callback refusal test starts a login in a second browser, follows it in the first one and expects Auth.InvalidState. It then lets 601 seconds pass and expects the same code for a stale state. Both are refusals, and a refusal is easy to satisfy: a store that forgot every attempt at once would pass these two checks as well. What is missing in that place is the counterpart, namely that an attempt which should still be alive can be completed.

The rules to pin down are stated by PkceStateStore. A browser keeps one binding for all its pending attempts and may hold eight of them, a source address may hold sixteen, and whoever goes past a limit loses its own oldest attempt. A callback consumes only an attempt of its own browser. These rules decide whether an operator with two tabs open gets in, so I want them checked through the real routes and cookies.

I could test the store class directly, and that would be faster. However, the store takes the source and the binding as plain arguments, so such a test says nothing about whether the login route passes the cookie on, or whether the callback drops the cookie too early. The fixture already runs the host and a real authority, and the risk I care about lies in that wiring. I therefore stay at the route level.

All the new cases need the same two steps: start some logins without finishing them, and later finish a chosen one as a given subject. SignInAs cannot do this, because it calls browser.SignIn(), which runs the login and the callback in one go. I add StartLogins, which returns the authority addresses oldest first, and FinishLogin, which sets the next subject and follows one address. SignInAs stays as it is.

For two tabs I start an older and a newer login in one browser and finish the newer one first. The quorvin_login cookie must have the same value after the second login, and it must still be there after the first callback, since the other tab needs it. Both callbacks must redirect to "/". Only after the second one may the cookie be gone. Finishing in reverse order matters, because a store that kept a single attempt per browser would then fail on the older tab.

The same case also checks that each tab completes only once. By then the server has removed the cookie, so a plain replay would be refused merely for the missing cookie. I put the old binding back before replaying both addresses. That is the value the attempts were stored under, so an Auth.InvalidState answer then comes from the state having been used.

For the limit per browser I take account::kMaxPendingLoginsPerBrowser + 1 logins, which is nine. Index 0 should have been pushed out by the ninth. The test finishes indices 1 to 7, each with "/" as the target, and leaves index 8 pending on purpose. If all eight survivors were finished first, the cookie would be dropped, and the refusal of index 0 would no longer prove that it was pushed out. The case asserts that the cookie is present just before that refusal.

The limit per address needs a second caller on the browser's own address. A SourceClient bound to 127.0.0.1 sends no cookie, so each of its logins counts as a new browser but belongs to the same source. With the browser's login and fifteen of these, the address holds sixteen attempts, and the browser's sign-in must still end at "/". This is the exact edge of kMaxPendingLoginsPerSource.

The second half of that case starts another browser login and sends sixteen more from the same address. At that moment the fifteen earlier attempts are still pending and are older than the browser's. The sixteen new ones push out those fifteen and then the browser's attempt, so its callback must give Auth.InvalidState. Checking both sides catches a bound that is off by one in either direction.

The flood test covers other addresses, but with one pending login in the genuine browser. I start a second tab there before the flood and finish it after the first. The first callback also completes setup and creates the superuser, so the second is an ordinary sign-in of kOperator, and it too must redirect to "/". The existing checks on the first callback and on the subject stay where they are.

Next is a login cookie that belongs to no pending attempt. The store promises that every binding in use was drawn by the server, so a finished binding or an invented one must not be adopted. I present both kinds in turn, start a login, and expect a cookie with a different value and a sign-in that completes. Without the last check, a server that replaced the cookie but stored the attempt under the old value would go unnoticed.

In the callback refusal test, the additions go between the foreign state and the stale one. After the refusal in browser, the attacker's own browser follows the same address with kStranger as the subject. No such user exists, so the answer is Auth.UserNotFound rather than "/". That is still proof enough, because this code can come only after the state was accepted and the ID token was read. Had the refused callback consumed the attempt, the answer would be Auth.InvalidState.

The lifetime gets its near side in the same way. Today only 601 seconds is tried. The new lines advance the clock by kLoginAttemptLifetime minus one second, which is 599 seconds, and expect Auth.UserNotFound again. The existing 601-second step then follows with a login of its own, so the earlier advance does not disturb it. I leave exactly 600 seconds out, because whether that instant still counts as alive is not something the tests need to settle. The authority's tokens probably live much longer than 599 seconds, which should be confirmed when the suite runs.

One detail needs care: the authority is shared between the tests, and claims set for the next token stay set until a token is issued. Callbacks that must be refused for their state therefore go through browser.FollowAuthority directly, never through FinishLogin. They reach no exchange, and claims left behind would sign in the wrong subject in a later test. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -81,6 +81,26 @@
                           const json::value& name = "Someone") {
     NextSubject(subject, name);
     return browser.SignIn();
+  }
+
+  // Starts `count` logins in one browser, as that many tabs would, and leaves
+  // them pending; the authority addresses they were sent to, oldest first.
+  static std::vector<std::string> StartLogins(TestBrowser& browser, std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto login = browser.Get("/api/auth/login");
+      EXPECT_EQ(login.status, 302) << i;
+      addresses.push_back(Location(login));
+    }
+    return addresses;
+  }
+
+  // Completes one of them as `subject`. Only for a state that is accepted: a
+  // refused one would leave the claims to the next test's token.
+  static ClientResponse FinishLogin(TestBrowser& browser, const std::string& address,
+                                    const std::string& subject) {
+    NextSubject(subject);
+    return browser.FollowAuthority(address);
   }
 
   // PIN, sign-in and the first superuser.
@@ -211,6 +231,16 @@
   EXPECT_EQ(Location(browser.FollowAuthority(Location(attackerLogin))),
             LoginError("Auth.InvalidState"));
 
+  // The refusal did not use it up: its own browser still gets past the state.
+  EXPECT_EQ(Location(FinishLogin(attacker, Location(attackerLogin), kStranger)),
+            LoginError("Auth.UserNotFound"));
+
+  // A second before its lifetime ends a state is still good.
+  const auto lastMoment = browser.Get("/api/auth/login");
+  host_.Advance(account::kLoginAttemptLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(Location(FinishLogin(browser, Location(lastMoment), kStranger)),
+            LoginError("Auth.UserNotFound"));
+
   // Ten minutes and a second after its login the state has gone stale.
   const auto stale = browser.Get("/api/auth/login");
   host_.Advance(std::chrono::seconds(601));
@@ -263,6 +293,40 @@
   EXPECT_EQ(signIn(), LoginError("Auth.UserNotFound"));
 }
 
+TEST_F(AccountRoutesTest, TwoTabsOfOneBrowserEachSignInOnceInAnyOrder) {
+  SetUpOperator();
+  auto browser = Browser();
+  const auto older = StartLogins(browser, 1).front();
+  const auto binding = browser.Cookie("quorvin_login");
+  ASSERT_TRUE(binding);
+  const auto newer = StartLogins(browser, 1).front();
+  EXPECT_EQ(browser.Cookie("quorvin_login"), binding);
+
+  EXPECT_EQ(Location(FinishLogin(browser, newer, kOperator)), "/");
+  EXPECT_EQ(browser.Cookie("quorvin_login"), binding);  // the older tab still needs it
+  EXPECT_EQ(Location(FinishLogin(browser, older, kOperator)), "/");
+  EXPECT_FALSE(browser.Cookie("quorvin_login"));
+
+  // Not even with the binding put back does either complete again.
+  for (const auto& tab : {older, newer}) {
+    browser.SetCookie("quorvin_login", *binding);
+    EXPECT_EQ(Location(browser.FollowAuthority(tab)), LoginError("Auth.InvalidState"));
+  }
+}
+
+TEST_F(AccountRoutesTest, ABrowserPastItsPendingSignInsLosesItsOldestOne) {
+  SetUpOperator();
+  auto browser = Browser();
+  const auto logins = StartLogins(browser, account::kMaxPendingLoginsPerBrowser + 1);
+  // The newest stays pending, so the browser still has its cookie when the
+  // oldest is refused.
+  for (std::size_t i = 1; i + 1 < logins.size(); ++i) {
+    EXPECT_EQ(Location(FinishLogin(browser, logins[i], kOperator)), "/") << i;
+  }
+  EXPECT_TRUE(browser.Cookie("quorvin_login"));
+  EXPECT_EQ(Location(browser.FollowAuthority(logins.front())), LoginError("Auth.InvalidState"));
+}
+
 TEST_F(AccountRoutesTest, SignInOfExistingAccountsUpdatesOrRefusesThem) {
   auto operatorBrowser = SetUpOperator();
   ASSERT_EQ(operatorBrowser.Post(std::string("/api/users/") + kOther + "/admin").status, 200);
@@ -295,6 +359,24 @@
   ASSERT_TRUE(seen.executeStep());
   EXPECT_TRUE(seen.getColumn(0).isNull());
   EXPECT_EQ(seen.getColumn(1).getInt(), 0);
+}
+
+TEST_F(AccountRoutesTest, ALoginCookieWithNothingPendingIsReplacedAtTheNextLogin) {
+  SetUpOperator();
+  auto browser = Browser();
+  const auto first = StartLogins(browser, 1).front();
+  const auto used = browser.Cookie("quorvin_login");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(Location(FinishLogin(browser, first, kOperator)), "/");
+  for (const auto& presented : {*used, std::string("made-up")}) {
+    SCOPED_TRACE(presented);
+    browser.SetCookie("quorvin_login", presented);
+    const auto login = StartLogins(browser, 1).front();
+    const auto binding = browser.Cookie("quorvin_login");
+    ASSERT_TRUE(binding);
+    EXPECT_NE(*binding, presented);
+    EXPECT_EQ(Location(FinishLogin(browser, login, kOperator)), "/");
+  }
 }
 
 TEST_F(AccountRoutesTest, SetupPromotesAnExistingRowAndOnlyTheLatestSetupCookieCounts) {
@@ -599,6 +681,9 @@
   const auto login = browser.Get("/api/auth/login");
   ASSERT_EQ(login.status, 302);
 
+  // A second tab of the same browser is waiting too.
+  const auto secondTab = StartLogins(browser, 1).front();
+
   // The flood comes over several connections at once, as a real one would.
   constexpr std::size_t kConnections = 8;
   constexpr std::size_t kEach = (account::kMaxPendingLogins + 8 + kConnections - 1) / kConnections;
@@ -624,6 +709,29 @@
   EXPECT_EQ(callback.status, 302);
   EXPECT_EQ(Location(callback), "/");
   EXPECT_EQ(Me(browser).at("subjectId").as_string(), kOperator);
+  EXPECT_EQ(Location(FinishLogin(browser, secondTab, kOperator)), "/");
+}
+
+// The other side of that bound: callers behind one address share its pending
+// attempts, and the oldest gives way once there are too many.
+TEST_F(AccountRoutesTest, LoginsFromTheSameAddressPushOutItsOldestPendingSignIn) {
+  SetUpOperator();
+  auto browser = Browser();
+  SourceClient neighbour("127.0.0.1", host_.Port());
+  const auto neighbourLogins = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(neighbour.Send("GET", "/api/auth/login").status, 302) << i;
+    }
+  };
+  // Exactly at the bound nothing is lost.
+  const auto kept = StartLogins(browser, 1).front();
+  ASSERT_NO_FATAL_FAILURE(neighbourLogins(account::kMaxPendingLoginsPerSource - 1));
+  EXPECT_EQ(Location(FinishLogin(browser, kept, kOperator)), "/");
+
+  // As many newer attempts as the bound allows leave no room for this one.
+  const auto lost = StartLogins(browser, 1).front();
+  ASSERT_NO_FATAL_FAILURE(neighbourLogins(account::kMaxPendingLoginsPerSource));
+  EXPECT_EQ(Location(browser.FollowAuthority(lost)), LoginError("Auth.InvalidState"));
 }
 
 // Regression: PIN guesses were limited per address only, so 50 loopback
